When one of the `openssl` runs behind the test certificates is killed by a signal, the exception says that it did not finish within 30 s. That is false: a crash or an out-of-memory kill can end the run in milliseconds, and the message sends the reader off to look for a hang. The error should say that a signal ended `openssl` and which one, while real timeouts and nonzero exits keep their present descriptions. When `openssl` has left no error output, the message should also not end in a bare colon with nothing after it.

`RunOpenssl` starts the program, waits for it and returns when the status equals 0. Anything else becomes a `std::runtime_error` whose text is chosen by one question: does `status` hold a value? If it does, the text is "exited with" and the code. If it does not, the text is "did not finish within 30 s". The comment above the check makes the same assumption, since it explains a missing value only as the wait having run out.

That assumption is wrong. `ChildProcess::Wait` is documented to return nothing in two cases: when the child did not end in time, and when it died of a signal. So a segmentation fault in `openssl`, or a kill by the kernel when memory is short, is reported as a 30-second timeout. The test still fails, as it should, but the stated cause is untrue, and whoever reads it is likely to suspect a slow machine or a prompt waiting for input.

Two inputs show the difference. Suppose the child gets signal 9 straight after it starts and writes nothing. Today `status` is empty, so the message ends in "(did not finish within 30 s): ", with nothing after the colon. With the new lines it ends in "(was killed by signal 9, Killed)", where the word comes from the C library. Now suppose the child exits with 1 after writing a complaint to stderr. Both versions give "(exited with 1): " followed by that complaint, so the ordinary failure reads as it did.

The information is already there to be asked for. `ChildProcess::KilledBy` gives the signal once `Wait` has seen the child end, and nothing while the child still runs. That separates the two cases without touching `ChildProcess`. I considered measuring the elapsed time and calling anything shorter than the deadline a crash, but that would be a guess where the class has an exact answer, and it could not name the signal. The order of the questions is simple: first the status, then `KilledBy`, and only when both are empty is it a timeout. The question is asked while `child` is still alive and before its destructor kills a child that overran, so that kill cannot be mistaken for the cause.

Three outcomes no longer fit well into one conditional expression, so I put the wording into a small helper, `DescribeFailure`, in the same anonymous namespace. The helper needs the length of the wait for its timeout text, while `RunOpenssl` needs it for the wait itself. The present code writes 30 in both the call and the string. I make it one constant in seconds, which converts implicitly to the milliseconds that `Wait` takes, so the message cannot drift away from the real limit. The text for a timeout comes out the same as now.

For the signal I print both the number and the description from `strsignal`. The number is exact and does not depend on the locale, and the description saves looking it up. I don't want to build a `std::string` from a null pointer if a library has no text for some number, so the description is appended only when there is one. `strsignal` is a POSIX function, which suits code that already includes `unistd.h`.

The dangling colon belongs to the same problem, because a process that is killed usually has no chance to complain. I therefore append the colon and `child.Errors()` only when there is some error text. If `openssl` wrote something before the signal arrived, that text still follows. Success is still decided by `status == 0` alone, and the exception type is the same. The two comments that describe failures need to mention the signal as well.

A test could put a small executable script named `openssl` first on PATH and let it send itself SIGKILL. It should check that the exception mentions signal 9 and does not contain "did not finish". A second script that writes a line to stderr and exits with 1 should pin down the exit wording and the complaint after the colon. I would leave the timeout to reading, since a test of it would have to wait the full 30 seconds.

@@ -3,17 +3,20 @@
  * a child process. The constructor writes one config file, finds openssl on PATH, then makes the
  * self-signed CA, the server's key and signing request, and last the server certificate. The order
  * matters, because the signing step reads what the two before it wrote. A failure at any point
- * throws and leaves the files written so far in the folder.
+ * throws and leaves the files written so far in the folder. When an openssl run is what failed,
+ * the message says whether it exited with an error, was killed by a signal or ran out of time.
  */
 #include "support/TestCertificates.h"
 
 #include "support/ChildProcess.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one openssl run may take; the message about a run that overran names it too.
+constexpr std::chrono::seconds OPENSSL_DEADLINE = 30s;
 
 // The extensions live in a file of our own, so the result does not depend on the machine's
 // openssl.cnf. The CA may only sign; the server certificate names 127.0.0.1 and nothing else,
@@ -62,15 +68,31 @@
     throw std::runtime_error("TestCertificates: the openssl program is not on PATH (Debian package openssl; ./tovra installs it)");
 }
 
+// Says how a failed run ended. Wait gives no status both for a child that ran out of time and for
+// one that a signal ended, so KilledBy has to tell the two apart.
+std::string DescribeFailure(const ChildProcess& child, std::optional<int> status)
+{
+    if (status) return "exited with " + std::to_string(*status);
+    if (auto killedBy = child.KilledBy()) {
+        std::string why = "was killed by signal " + std::to_string(*killedBy);
+        // The number alone is exact; the description only saves looking it up.
+        if (const char* description = ::strsignal(*killedBy)) why += std::string(", ") + description;
+        return why;
+    }
+    return "did not finish within " + std::to_string(OPENSSL_DEADLINE.count()) + " s";
+}
+
 void RunOpenssl(const std::filesystem::path& openssl, const char* step, std::vector<std::string> arguments)
 {
     ChildProcess child(openssl.string(), std::move(arguments));
-    auto status = child.Wait(30s);
-    // A status without a value (the wait ran out) does not equal 0, so it reaches the throw below
-    // along with nonzero exits.
+    auto status = child.Wait(OPENSSL_DEADLINE);
+    // A status without a value (the wait ran out, or a signal ended openssl) does not equal 0, so
+    // it reaches the throw below along with nonzero exits.
     if (status == 0) return;
-    std::string why = status ? "exited with " + std::to_string(*status) : std::string("did not finish within 30 s");
-    throw std::runtime_error(std::string("TestCertificates: openssl could not ") + step + " (" + why + "): " + child.Errors());
+    std::string message = std::string("TestCertificates: openssl could not ") + step + " (" + DescribeFailure(child, status) + ")";
+    // A killed openssl has often had no chance to complain: then there is nothing to put after a colon.
+    if (!child.Errors().empty()) message += ": " + child.Errors();
+    throw std::runtime_error(message);
 }
 
 } // namespace
